The import command repeats itself. Inputs are validated in the step common to all modes and again for WSDL, which needs the check before its port list is parsed. The swagger and WSDL branches carry identical copies of two failure texts, and both file loaders spell out the same open error. One function also mixes creating a definition with adding a version. Please simplify this so each rule and text is stated once and the two operations can be read separately. Messages, error kinds and the order in which problems are reported must stay exactly as they are.

The weakest point is validation. RunMode begins with ValidateInput, and the WSDL branch of RunImport calls ValidateInput as well before it hands over to RunMode. A comment there explains why: a missing org ID or version has to be reported ahead of a malformed port list. The reason is sound, but the result is that one mode checks its inputs twice while the other two check them once. Anyone who changes validation has to work out which call matters.

The second call exists because RunMode validates too late for WSDL. The port list has to be parsed before the importer is ready, and the importer has to be ready before RunMode is called. The natural place for the check is therefore RunImport, ahead of any importer. RunMode can then rely on accepted inputs, and its comment should say so.

Moving the call to the top of RunImport has one trap. Today, inputs with no mode set never reach ValidateInput: they fall through all three branches and give "Unknown mode". If validation simply ran first, inputs with no mode and no for_api would give the message about the path to the definition instead. To keep the order, the mode check has to come before the other checks, so I make it the first test in ValidateInput, with the same text and the same kInvalidArgument kind.

Once ValidateInput refuses inputs without a mode, the tail of RunImport becomes simpler. Swagger is tried first, then blueprint, and whatever remains must be WSDL. The `if (in.wsdl_mode)` wrapper and the final Fail are no longer needed. That makes the last part depend on ValidateInput, so a short comment there has to state the dependency. If several mode flags are set, the order of the tests still decides, and that order does not change.

Take an input with wsdl_mode and create_api set, upstream_target "http://up", an empty org_id and port_names "a". At present the swagger and blueprint tests are false, the WSDL branch calls ValidateInput, and the result is "No upstream target or org ID defined, these are both required". With validation at the top, the mode test passes because wsdl_mode is true, the create_api test fails on the empty org_id, and the same text comes back. ProcessPortNames never sees "a" in either case.

The failure texts are the next repetition. RunMode takes two adjacent `const char*` parameters, and the swagger and WSDL calls pass the same pair of literals. Two adjacent parameters of the same type are easy to swap, and the compiler would not notice. I put the pair in a small struct with named members and define two constants of it: one for swagger and WSDL together, one for blueprint.

Those texts contain slips: "Defintition" in the swagger and WSDL pair, and "onversion" without its first letter in the blueprint pair. It is tempting to correct them while they are being moved, but they are what a user sees and what a test may compare against. This work is about structure, so the spellings stay, and a comment beside the struct says that this is deliberate. Otherwise the next reader would probably tidy them up by accident.

LoadDocument and LoadDefinition repeat a smaller pattern. Each opens a binary ifstream and builds a message from its own prefix, "open ", the path and ": no such file or directory". Each then writes the prefix a second time for the error of the following step. A helper that opens the file and takes the prefix covers the first part, and a constant per loader covers the second. LoadDefinition gains most, because its long prefix now stands in two literals that have to agree.

For the helper I return a Result holding the std::ifstream, not the file's whole text. Reading everything up front would be another way to share code, but LoadFrom takes a stream, so the text would have to be wrapped in a stream again. Passing the open stream on leaves reading where it is. std::ifstream can be moved, and returning the local variable moves it into the Result.

As a second example, take swagger_mode without create_api, for_api "missing.json", as_version "v2" and an input path that does not exist either. The present code reads the definition first and returns "failed to load and decode file data for API Definition: open missing.json: no such file or directory". Under the new code AddVersion also calls LoadDefinition before LoadDocument, and the helper puts together the same prefix, "open ", the path and the ending. The string is identical, and the error still names for_api. Its kind also stays kUnspecified, because Fail is called without a kind in both versions.

RunMode itself holds two operations in one body. The create path loads the document, calls ToAPIDefinition and prints. The other path loads a definition, loads the document, converts, inserts and prints. They share little more than the LoadDocument call, and that call sits at a different point in each. I split them into CreateDefinition and AddVersion, which both return a Result of APIDefinition, so RunMode only chooses between them, passes on an error and prints in one place.

I considered merging the two LoadDocument calls by loading the document before the create_api test. That would save a few lines, but it would change which file is named when neither can be opened, and the existing comment protects exactly that behaviour. Keeping the call in both functions is the honest cost. I also leave the two error styles as they are: a failed creation gives only the fixed text, while a failed conversion appends the importer's message to its prefix.

Two comments become false with this change and have to follow it. The description at the top says that RunMode validates the inputs, which now happens in RunImport. The remark about a failed conversion "below" refers to a place in the same function, and it should name AddVersion instead. The comment on ValidateInput also needs a sentence on the mode being tested first, because RunImport relies on that.

Callers are unaffected: RunImport keeps its signature and its results, and ProcessPortNames is not touched. Tests should pin down the order of reports more than anything else. Useful cases are no mode together with empty inputs, which must give "Unknown mode"; WSDL with an empty org_id and a bad port list, which must give the org ID text; and two unreadable files when adding a version, which must name for_api. Comparing the complete create and convert failure texts per mode would also guard the odd spellings.

@@ -1,8 +1,9 @@
 /*
- * Turns an API description into the printed text of an API definition. RunImport picks the
- * importer for the mode and hands it to RunMode, which takes Swagger, API Blueprint and WSDL
- * through the same steps by way of the APIImporter interface. RunMode validates the inputs, then
- * either builds a new definition or adds a version to one read from disk, and ends in PrintDef.
+ * Turns an API description into the printed text of an API definition. RunImport validates the
+ * inputs, picks the importer for the mode and hands it to RunMode, which takes Swagger, API
+ * Blueprint and WSDL through the same steps by way of the APIImporter interface. RunMode either
+ * has CreateDefinition build a new definition or has AddVersion extend one read from disk, and
+ * ends in PrintDef.
  * Failures travel back as the error of a Result. The file named by for_api is read but not
  * written; the changed definition exists only in the returned text.
  */
@@ -29,10 +30,30 @@
 constexpr const char* kNoVersion =
     "No version defined for this import operation, please set an import ID using the "
     "--as-version flag";
+constexpr const char* kUnknownMode = "Unknown mode";
 
+// What the messages of LoadDocument and LoadDefinition start with.
+constexpr const char* kDocumentFailure = "File load error: ";
+constexpr const char* kDefinitionFailure =
+    "failed to load and decode file data for API Definition: ";
+
+// A mode's own failure texts. They are output of the command, so their odd spellings are kept.
+struct ModeTexts {
+  const char* create_failure;   // the whole message
+  const char* convert_failure;  // goes before the importer's message
+};
+constexpr ModeTexts kSwaggerAndWsdlTexts = {"Failed to create API Defintition from file",
+                                            "Conversion into API Def failed: "};
+constexpr ModeTexts kBlueprintTexts = {"Failed to create API Definition from file",
+                                       "onversion into API Def failed: "};
+
+// The mode is tested before anything else, so inputs without one are always reported as that.
 // With create_api set, for_api and as_version are not looked at. Otherwise for_api is tested
 // first, so it is the one reported when both are empty.
 Status ValidateInput(const ImportInputs& in) {
+  if (!in.swagger_mode && !in.blueprint_mode && !in.wsdl_mode) {
+    return Fail(kUnknownMode, ErrorKind::kInvalidArgument);
+  }
   if (in.create_api) {
     if (in.upstream_target.empty() || in.org_id.empty()) {
       return Fail(kNoTargetOrOrg, ErrorKind::kInvalidArgument);
@@ -44,27 +65,28 @@
   return Ok();
 }
 
+// Opens a file for reading; the message of an error starts with `failure`.
+Result<std::ifstream> OpenFile(const std::string& path, const std::string& failure) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail(failure + "open " + path + ": no such file or directory");
+  return file;
+}
+
 Status LoadDocument(APIImporter& importer, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("File load error: open " + path + ": no such file or directory");
-  if (auto loaded = importer.LoadFrom(in); !loaded) {
-    return Fail("File load error: " + loaded.error().message);
+  auto in = OpenFile(path, kDocumentFailure);
+  if (!in) return std::unexpected(in.error());
+  if (auto loaded = importer.LoadFrom(*in); !loaded) {
+    return Fail(kDocumentFailure + loaded.error().message);
   }
   return Ok();
 }
 
 Result<APIDefinition> LoadDefinition(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return Fail("failed to load and decode file data for API Definition: open " + path +
-                ": no such file or directory");
-  }
+  auto in = OpenFile(path, kDefinitionFailure);
+  if (!in) return std::unexpected(in.error());
   APIDefinition definition;
-  auto decoded = apidef::importer::DecodeFirstJsonValue(apidef::importer::ReadAll(in), definition);
-  if (!decoded) {
-    return Fail("failed to load and decode file data for API Definition: " +
-                decoded.error().message);
-  }
+  auto decoded = apidef::importer::DecodeFirstJsonValue(apidef::importer::ReadAll(*in), definition);
+  if (!decoded) return Fail(kDefinitionFailure + decoded.error().message);
   return definition;
 }
 
@@ -77,30 +99,38 @@
   return text + "\n";
 }
 
-// One mode: `create_failure` and `convert_failure` are the mode's own texts.
-Result<std::string> RunMode(const ImportInputs& in, APIImporter& importer,
-                            const char* create_failure, const char* convert_failure) {
-  if (auto valid = ValidateInput(in); !valid) return std::unexpected(valid.error());
-  if (in.create_api) {
-    if (auto loaded = LoadDocument(importer, in.input); !loaded) {
-      return std::unexpected(loaded.error());
-    }
-    auto made = importer.ToAPIDefinition(in.org_id, in.upstream_target, in.as_mock);
-    // The importer's own error is replaced by the mode's fixed text here, while a failed
-    // conversion below keeps the importer's message after the prefix.
-    if (!made) return Fail(create_failure);
-    return PrintDef(*made);
+Result<APIDefinition> CreateDefinition(const ImportInputs& in, APIImporter& importer,
+                                       const ModeTexts& texts) {
+  if (auto loaded = LoadDocument(importer, in.input); !loaded) {
+    return std::unexpected(loaded.error());
   }
+  auto made = importer.ToAPIDefinition(in.org_id, in.upstream_target, in.as_mock);
+  // The importer's own error is replaced by the mode's fixed text here, while a failed
+  // conversion in AddVersion keeps the importer's message after the prefix.
+  if (!made) return Fail(texts.create_failure);
+  return made;
+}
+
+Result<APIDefinition> AddVersion(const ImportInputs& in, APIImporter& importer,
+                                 const ModeTexts& texts) {
   // The definition is read before the document, so when neither file can be opened the error names
   // for_api.
   auto definition = LoadDefinition(in.for_api);
-  if (!definition) return std::unexpected(definition.error());
+  if (!definition) return definition;
   if (auto loaded = LoadDocument(importer, in.input); !loaded) {
     return std::unexpected(loaded.error());
   }
   auto version = importer.ConvertIntoApiVersion(in.as_mock);
-  if (!version) return Fail(convert_failure + version.error().message);
+  if (!version) return Fail(texts.convert_failure + version.error().message);
   (void)importer.InsertIntoAPIDefinitionAsVersion(std::move(*version), *definition, in.as_version);
+  return definition;
+}
+
+// One mode, for inputs that ValidateInput has accepted.
+Result<std::string> RunMode(const ImportInputs& in, APIImporter& importer, const ModeTexts& texts) {
+  auto definition =
+      in.create_api ? CreateDefinition(in, importer, texts) : AddVersion(in, importer, texts);
+  if (!definition) return std::unexpected(definition.error());
   return PrintDef(*definition);
 }
 
@@ -130,28 +160,23 @@
 }
 
 Result<std::string> RunImport(const ImportInputs& in) {
+  // Checking before any importer is set up reports a missing org ID or version ahead of a
+  // malformed WSDL port list.
+  if (auto valid = ValidateInput(in); !valid) return std::unexpected(valid.error());
   if (in.swagger_mode) {
     apidef::importer::SwaggerAST swagger;
-    return RunMode(in, swagger, "Failed to create API Defintition from file",
-                   "Conversion into API Def failed: ");
+    return RunMode(in, swagger, kSwaggerAndWsdlTexts);
   }
   if (in.blueprint_mode) {
     apidef::importer::BluePrintAST blueprint;
-    return RunMode(in, blueprint, "Failed to create API Definition from file",
-                   "onversion into API Def failed: ");
+    return RunMode(in, blueprint, kBlueprintTexts);
   }
-  if (in.wsdl_mode) {
-    // RunMode validates again, but checking here first reports a missing org ID or version ahead
-    // of a malformed port list.
-    if (auto valid = ValidateInput(in); !valid) return std::unexpected(valid.error());
-    auto ports = ProcessPortNames(in.port_names);
-    if (!ports) return std::unexpected(ports.error());
-    apidef::importer::WSDLDef wsdl;
-    wsdl.SetServicePortMapping(*ports);
-    return RunMode(in, wsdl, "Failed to create API Defintition from file",
-                   "Conversion into API Def failed: ");
-  }
-  return Fail("Unknown mode", ErrorKind::kInvalidArgument);
+  // ValidateInput refuses inputs without a mode, so the one left here is WSDL.
+  auto ports = ProcessPortNames(in.port_names);
+  if (!ports) return std::unexpected(ports.error());
+  apidef::importer::WSDLDef wsdl;
+  wsdl.SetServicePortMapping(*ports);
+  return RunMode(in, wsdl, kSwaggerAndWsdlTexts);
 }
 
 }  // namespace orv::gatewaylib::bundle
